The four sides of a puzzle piece are spelled out by hand in function after function: tab set-up, the hit test, the join test, laying a group on the grid, draw order, the completeness check and the neighbour lookup. Each copy repeats which picture, link and join flag belong together, and which way the side points. One swapped name in one copy would misplace a tab or join the wrong edge without any compile error. Describe a side once in Puzzle_obj.cpp and have those functions work from that description. Play must stay exactly as it is: same tolerances, visiting order, positions and messages.

A piece keeps its sides as four sets of separate members: a tab renderer, a tab picture, a tab mask, a link to the neighbour and a join flag. Nothing in the code says that `SrLeftOut`, `SpLeftOut`, `AlphaLeftOut`, `PzLeft` and `HasPzLeft` describe the same side. Each function that handles sides states it again, and seven of them do: `Start`, `HitsShape`, `UpdJoin`, `SetPos`, `SetOwnOrder`, `HasAllJoin` and `JoinedNeighbour`.

The geometry is repeated too. `Start` places the left tab at `-0.5f * w`, `SetPos` puts the left neighbour at `f.cx - f.w`, and `UpdJoin` compares the neighbour's `pMax.x` with this piece's `min.x`. Those are three spellings of one fact, that left means minus one cell on x. A wrong sign or a swapped name in any of them compiles cleanly, because every member involved has the same type on all four sides. It would only show as a tab in the wrong place or as a join on the wrong edge.

I want one table, `kSides`, indexed by the existing constants `kTop`, `kBottom`, `kLeft` and `kRight`. An entry holds pointers to the members of that side, the index of the side facing it on the neighbour, and the direction as `dx` and `dy` in cells. The functions then loop over the table and contain only the rule they exist for. The facts about left and right are stated once, in rows that can be compared by eye.

The obvious alternative is to turn the members themselves into arrays of four. That would be cleaner still, but the fields are public and the board fills them by name, so the header and its users would have to change as well. Pointers to members give the same looping while every field keeps its name and type. A macro per side would also shorten the code, but it would hide the pairing rather than show it.

Access control shapes the table a little. The renderer, picture, mask and link fields are public, but the join flags are private, so a table in the unnamed namespace cannot point at them. It can point at the public accessors `GetPzTop`, `SetPzTop` and their siblings, and the setters are documented as setting only the piece's own flag. That fits `UpdJoin`, which only ever turns a flag on. The private marks that `SetPos` uses have no accessors, so their small list lives inside `SetPos`, where naming them is allowed.

The join test is the part that deserves the most care. Today a `switch` picks, for each side, which edge of the neighbour must lie near which edge of this piece, and which centres must line up. Seen per axis there are only three cases. With a positive direction the neighbour's minimum must lie near this piece's maximum. With a negative direction the neighbour's maximum must lie near this piece's minimum. With direction zero the two centres must agree. `MeetsOnAxis` states these three cases, and `UpdJoin` asks it once for x and once for y.

Take a piece with `pMin` (0, 0) and `pMax` (1, 1), and a top neighbour with `pMin` (0.1, 1.15) and `pMax` (1.1, 2.15). At present `first` checks 1.15 against 1 with tolerance 0.2, which passes, and `second` checks the centre 0.6 against 0.5 with tolerance 0.2, which passes as well. In the table the top side has `dx` 0 and `dy` 1, so the x call compares the centres 0.6 and 0.5, and the y call compares 1.15 with 1. The pair joins either way. If the neighbour's lower edge is at 1.25 instead, both forms refuse, because 1.25 is above the upper limit of 1.2.

The upright test changes rotations as well as answering, so when it runs matters. It is currently applied to a neighbour only when the side is not yet joined, a neighbour exists and this piece is itself upright, and it runs before any distance is looked at. I keep it in its own statement ahead of the distance checks. Folding it in after them would leave a slightly turned neighbour unstraightened when it lies too far away, and today that neighbour is straightened.

Positions must come out bit for bit the same, since the saved game probably stores them. In `SetPos`, a frame with centre (3, 4), width 2 and height 1 currently sends the left neighbour to (1, 4). With `dx` -1 and `dy` 0 the new expression is 3 + (-1 * 2) and 4 + (0 * 1), which is again (1, 4). Multiplying by 1, -1 or 0 is exact in floating point, so no rounding step is introduced, even on a compiler that fuses the product with the sum. The same holds for the tab positions in `Start`, where the factor is a half with a sign.

The group walks share a smaller repetition. `SetDeltaMouse`, `SetMove` and `SetOrderId` each pass `WalkGroup` a guard that first looks up the joined neighbour, then tests it and returns it or null. With the table, `WalkGroup` can do the lookup itself, and the guard shrinks to a question about a neighbour that is known to exist. The guard must still be asked only when the walk reaches that side, after the subtrees of the earlier sides, because an earlier subtree may already have marked the same piece. The lookup and the guard therefore both stay inside the loop, at the point where `admit` is called now.

In `SetPos` the order of checks also has to hold. A link already walked is skipped first, then a side without a joined neighbour is skipped without being marked, and only then is the mark set and the neighbour entered. `f` stays a copy of the frame, because `enter` pushes onto the same vector and could move the storage under a reference. The mark is a reference into the piece rather than into the stack, so that push does not affect it.

The remaining functions are direct. `HasAllJoin` compares the flag with the presence of the link on each side and returns false at the first mismatch, which gives the same answer as the chain of `&&`. `SetOwnOrder` sets the body first and then the four tabs, still skipping an absent renderer. `HitsShape` still needs both a renderer and a picture before it tests a tab. In `Start`, a tab picture without a renderer still logs the same message and moves on to the next side.

The existing tests call `SetOrderId`, `SetPos`, `SetDeltaMouse` and `HasAllJoin` on small groups, and those calls keep their signatures and results. The row most worth pinning down is the one easiest to get wrong, namely `opposite`. A good test releases a piece next to its neighbour once for each of the four sides, then checks that the neighbour's facing flag is set and that its other three are not. A second useful case places the neighbour just inside and just outside the fifth-of-a-cell tolerance on each axis.

The cost is one level of indirection, since a reader has to know the pointer-to-member syntax. I keep most of it inside `Side` behind `IsJoined`, `Join`, `Neighbour` and `JoinedNeighbour`, so that the join and walk code reads as plain calls. The private `JoinedNeighbour` of the class remains, because the header declares it and `SetPos` uses it, but it now simply asks the table. The table is `constexpr`, so there is no start-up work and no initialisation order to think about.

@@ -23,7 +23,43 @@
 namespace snapfit {
 namespace {
 
+// The sides in the order every walk visits them; they index `kSides`.
 constexpr int kTop = 0, kBottom = 1, kLeft = 2, kRight = 3;
+
+// One side of a piece: the members that hold its tab, its link and its join
+// flag, the side of the neighbour that faces it, and the way to the neighbour
+// in cells (one of dx and dy is 0, the other 1 or -1).
+struct Side {
+  Ref<SpriteRenderer> Puzzle_obj::*renderer;
+  std::shared_ptr<Sprite> Puzzle_obj::*picture;
+  std::shared_ptr<Sprite> Puzzle_obj::*mask;
+  Ref<Puzzle_obj> Puzzle_obj::*link;
+  bool (Puzzle_obj::*getJoined)() const;
+  void (Puzzle_obj::*setJoined)();
+  int opposite;
+  float dx, dy;
+
+  bool IsJoined(const Puzzle_obj& p) const { return (p.*getJoined)(); }
+  // Sets the flag of `p` alone; the neighbour's is set through `opposite`.
+  void Join(Puzzle_obj& p) const { (p.*setJoined)(); }
+  // The true neighbour on this side, joined or not; null when there is none.
+  Puzzle_obj* Neighbour(const Puzzle_obj& p) const { return (p.*link).get(); }
+  Puzzle_obj* JoinedNeighbour(const Puzzle_obj& p) const {
+    return IsJoined(p) ? Neighbour(p) : nullptr;
+  }
+};
+
+constexpr Side kSides[] = {
+    {&Puzzle_obj::SrTopOut, &Puzzle_obj::SpTopOut, &Puzzle_obj::AlphaTopOut,
+     &Puzzle_obj::PzTop, &Puzzle_obj::GetPzTop, &Puzzle_obj::SetPzTop, kBottom, 0, 1},
+    {&Puzzle_obj::SrBottomOut, &Puzzle_obj::SpBottomOut, &Puzzle_obj::AlphaBottomOut,
+     &Puzzle_obj::PzBottom, &Puzzle_obj::GetPzBottom, &Puzzle_obj::SetPzBottom, kTop, 0, -1},
+    {&Puzzle_obj::SrLeftOut, &Puzzle_obj::SpLeftOut, &Puzzle_obj::AlphaLeftOut,
+     &Puzzle_obj::PzLeft, &Puzzle_obj::GetPzLeft, &Puzzle_obj::SetPzLeft, kRight, -1, 0},
+    {&Puzzle_obj::SrRightOut, &Puzzle_obj::SpRightOut, &Puzzle_obj::AlphaRightOut,
+     &Puzzle_obj::PzRight, &Puzzle_obj::GetPzRight, &Puzzle_obj::SetPzRight, kLeft, 1, 0},
+};
+static_assert(sizeof(kSides) / sizeof(kSides[0]) == kRight + 1, "one entry for each side");
 
 // The upright test: a z angle of at most 45 or at least 315 degrees passes,
 // and a piece that passes is set exactly upright.
@@ -40,12 +76,22 @@
   return centre - tolerance <= value && value <= centre + tolerance;
 }
 
+// The join test on one axis, within a fifth of the body's extent min..max:
+// towards the neighbour (direction 1 or -1) the facing edges must meet, across
+// it (direction 0) the centres must line up.
+bool MeetsOnAxis(float direction, float min, float max, float neighbourMin, float neighbourMax) {
+  const float tolerance = 0.2f * (max - min);
+  if (direction > 0) return Within(neighbourMin, max, tolerance);
+  if (direction < 0) return Within(neighbourMax, min, tolerance);
+  return Within((neighbourMax + neighbourMin) * 0.5f, (max + min) * 0.5f, tolerance);
+}
+
 // Depth-first walk over a group in the order of the recursion "change the
 // piece, then for each side top, bottom, left, right visit the neighbour the
 // guard admits". The guard of a side is evaluated only when the walk reaches
 // it, after the subtrees of the earlier sides, exactly as the recursion would.
-// `admit(piece, side)` returns the neighbour to visit or null; `visit(piece)`
-// changes a piece.
+// `admit(neighbour)` tells whether the joined neighbour of a side is visited;
+// `visit(piece)` changes a piece.
 template <class Visit, class Admit>
 void WalkGroup(Puzzle_obj* start, Visit visit, Admit admit) {
   struct Frame {
@@ -62,9 +108,9 @@
       stack.pop_back();
       continue;
     }
-    const int side = top.side++;
-    Puzzle_obj* next = admit(top.piece, side);
-    if (!next) continue;
+    const Side& side = kSides[top.side++];
+    Puzzle_obj* next = side.JoinedNeighbour(*top.piece);
+    if (!next || !admit(next)) continue;
     visit(next);
     stack.push_back({next, kTop});
   }
@@ -122,25 +168,18 @@
     setUp(body, Sp, Alpha);
     const Vec2 size = body->sprite->bounds().size();
     const float w = size.x, h = size.y;
-    struct Tab {
-      SpriteRenderer* renderer;
-      const std::shared_ptr<Sprite>& picture;
-      const std::shared_ptr<Sprite>& mask;
-      Vec3 position;
-    };
-    const Tab tabs[] = {{SrTopOut.get(), SpTopOut, AlphaTopOut, {0, 0.5f * h, 0}},
-                        {SrBottomOut.get(), SpBottomOut, AlphaBottomOut, {0, -0.5f * h, 0}},
-                        {SrLeftOut.get(), SpLeftOut, AlphaLeftOut, {-0.5f * w, 0, 0}},
-                        {SrRightOut.get(), SpRightOut, AlphaRightOut, {0.5f * w, 0, 0}}};
-    for (const Tab& tab : tabs) {
-      if (!tab.picture) continue;
-      if (!tab.renderer) {
+    for (const Side& side : kSides) {
+      const std::shared_ptr<Sprite>& tabPicture = this->*side.picture;
+      if (!tabPicture) continue;
+      SpriteRenderer* tab = (this->*side.renderer).get();
+      if (!tab) {
         Log::Error("Puzzle_obj - piece \"" + gameObject().name() +
                    "\" has a tab picture but no renderer for it; the tab is not drawn");
         continue;
       }
-      setUp(tab.renderer, tab.picture, tab.mask);
-      tab.renderer->transform().SetLocalPosition(tab.position);
+      setUp(tab, tabPicture, this->*side.mask);
+      // The tab's object sits on the middle of the body's edge.
+      tab->transform().SetLocalPosition({side.dx * 0.5f * w, side.dy * 0.5f * h, 0});
     }
   }
   UpdPoints();
@@ -224,17 +263,11 @@
 
 bool Puzzle_obj::HitsShape(Vec3 point) const {
   if (Sp && OnSprite(transform(), *Sp, Alpha.get(), point)) return true;
-  struct Tab {
-    const Ref<SpriteRenderer>& renderer;
-    const std::shared_ptr<Sprite>& picture;
-    const std::shared_ptr<Sprite>& mask;
-  };
-  for (const Tab& tab : {Tab{SrTopOut, SpTopOut, AlphaTopOut},
-                         Tab{SrBottomOut, SpBottomOut, AlphaBottomOut},
-                         Tab{SrLeftOut, SpLeftOut, AlphaLeftOut},
-                         Tab{SrRightOut, SpRightOut, AlphaRightOut}}) {
-    SpriteRenderer* r = tab.renderer.get();
-    if (r && tab.picture && OnSprite(r->transform(), *tab.picture, tab.mask.get(), point))
+  for (const Side& side : kSides) {
+    SpriteRenderer* tab = (this->*side.renderer).get();
+    const std::shared_ptr<Sprite>& picture = this->*side.picture;
+    if (tab && picture &&
+        OnSprite(tab->transform(), *picture, (this->*side.mask).get(), point))
       return true;
   }
   return false;
@@ -248,10 +281,7 @@
         p->delta_mousPos = {position.x - point.x, position.y - point.y};
         p->isSetMove = true;
       },
-      [](Puzzle_obj* p, int side) -> Puzzle_obj* {
-        Puzzle_obj* n = p->JoinedNeighbour(side);
-        return n && !n->isSetMove ? n : nullptr;
-      });
+      [](const Puzzle_obj* n) { return !n->isSetMove; });
 }
 
 void Puzzle_obj::SetMove() {
@@ -265,10 +295,7 @@
   }
   WalkGroup(
       this, [](Puzzle_obj* p) { p->isDown = true; },
-      [](Puzzle_obj* p, int side) -> Puzzle_obj* {
-        Puzzle_obj* n = p->JoinedNeighbour(side);
-        return n && !n->isDown ? n : nullptr;
-      });
+      [](const Puzzle_obj* n) { return !n->isDown; });
 }
 
 // ---- Body rectangle -------------------------------------------------------------
@@ -291,49 +318,15 @@
   const Vec3 max = pMax, min = pMin;
   const int a = SR ? SR->sortingOrder : 0;
   const bool upright = UprightTest(transform());
-  const float tolY = 0.2f * (max.y - min.y);
-  const float tolX = 0.2f * (max.x - min.x);
-  const float cx = (max.x + min.x) * 0.5f;
-  const float cy = (max.y + min.y) * 0.5f;
-
-  struct Side {
-    bool& joined;
-    Puzzle_obj* neighbour;
-    bool Puzzle_obj::*opposite;
-  };
-  const Side sides[] = {{HasPzTop, PzTop.get(), &Puzzle_obj::HasPzBottom},
-                        {HasPzBottom, PzBottom.get(), &Puzzle_obj::HasPzTop},
-                        {HasPzLeft, PzLeft.get(), &Puzzle_obj::HasPzRight},
-                        {HasPzRight, PzRight.get(), &Puzzle_obj::HasPzLeft}};
-  for (int s = kTop; s <= kRight; ++s) {
-    const Side& side = sides[s];
-    Puzzle_obj* n = side.neighbour;
-    if (side.joined || !n || !upright) continue;
+  for (const Side& side : kSides) {
+    Puzzle_obj* n = side.Neighbour(*this);
+    if (side.IsJoined(*this) || !n || !upright) continue;
+    // Sets a nearly upright neighbour upright, however far away it lies.
     const bool neighbourUpright = UprightTest(n->transform());
-    const float ncx = (n->pMax.x + n->pMin.x) * 0.5f;
-    const float ncy = (n->pMax.y + n->pMin.y) * 0.5f;
-    bool first = false, second = false;
-    switch (s) {
-      case kTop:
-        first = Within(n->pMin.y, max.y, tolY);
-        second = Within(ncx, cx, tolX);
-        break;
-      case kBottom:
-        first = Within(n->pMax.y, min.y, tolY);
-        second = Within(ncx, cx, tolX);
-        break;
-      case kLeft:
-        first = Within(ncy, cy, tolY);
-        second = Within(n->pMax.x, min.x, tolX);
-        break;
-      case kRight:
-        first = Within(ncy, cy, tolY);
-        second = Within(n->pMin.x, max.x, tolX);
-        break;
-    }
-    if (neighbourUpright && first && second) {
-      side.joined = true;
-      n->*side.opposite = true;
+    if (neighbourUpright && MeetsOnAxis(side.dx, min.x, max.x, n->pMin.x, n->pMax.x) &&
+        MeetsOnAxis(side.dy, min.y, max.y, n->pMin.y, n->pMax.y)) {
+      side.Join(*this);
+      kSides[side.opposite].Join(*n);
       n->SetOwnOrder(a);
     }
   }
@@ -361,6 +354,11 @@
     stack.push_back({p, kTop, (p->pMax.x + p->pMin.x) * 0.5f, (p->pMax.y + p->pMin.y) * 0.5f,
                      p->pMax.x - p->pMin.x, p->pMax.y - p->pMin.y});
   };
+  // The marks of the links already walked, in the order of the sides (private
+  // to the piece, so not in `kSides`).
+  static constexpr bool Puzzle_obj::*kWalked[] = {
+      &Puzzle_obj::isSetNewPos_TOP, &Puzzle_obj::isSetNewPos_BOTTOM,
+      &Puzzle_obj::isSetNewPos_LEFT, &Puzzle_obj::isSetNewPos_RIGHT};
   enter(this, position);
   while (!stack.empty()) {
     const Frame f = stack.back();
@@ -369,70 +367,41 @@
       continue;
     }
     ++stack.back().side;
-    Puzzle_obj* p = f.piece;
-    bool* walked = nullptr;
-    Vec3 target;
-    switch (f.side) {
-      case kTop:
-        walked = &p->isSetNewPos_TOP;
-        target = {f.cx, f.cy + f.h, 0};
-        break;
-      case kBottom:
-        walked = &p->isSetNewPos_BOTTOM;
-        target = {f.cx, f.cy - f.h, 0};
-        break;
-      case kLeft:
-        walked = &p->isSetNewPos_LEFT;
-        target = {f.cx - f.w, f.cy, 0};
-        break;
-      default:
-        walked = &p->isSetNewPos_RIGHT;
-        target = {f.cx + f.w, f.cy, 0};
-        break;
-    }
-    if (*walked) continue;
-    Puzzle_obj* n = p->JoinedNeighbour(f.side);
+    bool& walked = f.piece->*kWalked[f.side];
+    if (walked) continue;
+    Puzzle_obj* n = f.piece->JoinedNeighbour(f.side);
     if (!n) continue;
-    *walked = true;
-    enter(n, target);
+    walked = true;
+    const Side& side = kSides[f.side];
+    enter(n, {f.cx + side.dx * f.w, f.cy + side.dy * f.h, 0});
   }
 }
 
 void Puzzle_obj::SetOrderId(int order) {
   WalkGroup(
       this, [order](Puzzle_obj* p) { p->SetOwnOrder(order); },
-      [order](Puzzle_obj* p, int side) -> Puzzle_obj* {
-        Puzzle_obj* n = p->JoinedNeighbour(side);
-        if (!n) return nullptr;
-        SpriteRenderer* body = n->SR.get();
-        return body && body->sortingOrder != order ? n : nullptr;
+      [order](const Puzzle_obj* n) {
+        const SpriteRenderer* body = n->SR.get();
+        return body && body->sortingOrder != order;
       });
 }
 
 void Puzzle_obj::SetOwnOrder(int order) {
-  for (const Ref<SpriteRenderer>* r : {&SR, &SrTopOut, &SrBottomOut, &SrLeftOut, &SrRightOut})
-    if (SpriteRenderer* renderer = r->get()) renderer->sortingOrder = order;
+  if (SpriteRenderer* body = SR.get()) body->sortingOrder = order;
+  for (const Side& side : kSides)
+    if (SpriteRenderer* tab = (this->*side.renderer).get()) tab->sortingOrder = order;
 }
 
 bool Puzzle_obj::HasAllJoin() const {
   // A side is complete when joined with its neighbour present, or when it has
   // neither a join nor a neighbour.
-  auto complete = [](bool joined, const Ref<Puzzle_obj>& link) { return joined == bool(link); };
-  return complete(HasPzTop, PzTop) && complete(HasPzBottom, PzBottom) &&
-         complete(HasPzLeft, PzLeft) && complete(HasPzRight, PzRight);
+  for (const Side& side : kSides)
+    if (side.IsJoined(*this) != bool(this->*side.link)) return false;
+  return true;
 }
 
 Puzzle_obj* Puzzle_obj::JoinedNeighbour(int side) const {
-  switch (side) {
-    case kTop:
-      return HasPzTop ? PzTop.get() : nullptr;
-    case kBottom:
-      return HasPzBottom ? PzBottom.get() : nullptr;
-    case kLeft:
-      return HasPzLeft ? PzLeft.get() : nullptr;
-    default:
-      return HasPzRight ? PzRight.get() : nullptr;
-  }
+  return kSides[side].JoinedNeighbour(*this);
 }
 
 }  // namespace snapfit
